When a test that uses the state file on disk fails, its output rarely says why. A refused save is reported as a bare false, a failed stat as -1, and wrong permissions as decimal numbers. The malformed-file test does not check that its broken file was written, so it can pass without testing anything. Make failures in the round-trip, permissions and malformed-file tests show the cause: the save error, the path, the system error, the octal mode and the saved text. Keep the existing checks as strict as they are.

These tests save into a temporary folder and then examine the result, so they depend on the disk as much as on the code under test. A full disk, an unwritable temporary folder or a regression in `save_state` can each make them fail. At present those causes look alike, because the assertions reduce each outcome to a boolean or an integer before GoogleTest sees it.

The clearest loss is in the saves. `save_state` returns a `Status`, whose `error()` holds the message of the failure, but `ASSERT_TRUE(save_state(before, data).ok())` passes only the boolean on. A refused save therefore prints an actual value of false and an expected value of true, and the message is lost with the temporary. I want a small helper, `save_succeeded`, that takes the `Status` and returns an `::testing::AssertionResult` carrying that message. Streaming the error after the macro would also work, but each save would then need a named local. The permissions test would need two of them, beside a `struct stat` already called `status`. The helper keeps each save on one line and words the three saves alike. In the permissions test I also label the first and second save, since the second one writes over an existing file and can fail for a different reason.

The `stat` check has the same weakness. If the file is absent, the present assertion compares -1 with 0 and never mentions `errno`. I store the outcome as `stat_error`, which is 0 when `::stat` returns 0 and `errno` otherwise. On Linux a missing file then gives 2, and the message adds the folder and the text from `std::strerror`, "No such file or directory". Reading `errno` in the same expression as the call matters, because GoogleTest formats its own text before it evaluates anything streamed after the macro, and that work could overwrite the value. The check is as strict as before: a failed `stat` sets a nonzero `errno`, so `stat_error` is 0 exactly when the call succeeds.

For the permissions, the comparison of `status.st_mode & 07777` with `0600U` is right, but GoogleTest prints integers in decimal. A file left at mode 0644 shows as 420 against 384, which the reader has to convert by hand. I keep the comparison and append the masked value through `std::oct`, so the same failure also says 644. The mask still keeps the set-id and sticky bits, so they appear in the octal text too.

The round-trip test has a subtler problem. `load_state` leaves the state unchanged when the file is missing, unreadable or malformed, so a bad save shows up only later, as a wrong revision or an empty table. The test already opens the file, but uses the stream only to prove that it exists. I read its text and put it in a `SCOPED_TRACE`, which GoogleTest prints with any later failure in that test. If the saved revision were 1 instead of 12, the trace would show that the fault lies in the writing and not in the loading. The text is small here, since the state holds one pending change and one operation id.

The malformed-file test is the one place where a missing diagnostic can hide a failure completely. It writes `{oops` through a temporary `std::ofstream` and never looks at the stream. If that write fails, `load_state` finds no usable file, the revision stays at 1, the sessions stay empty, and the test passes without having met a malformed file.

I therefore name the stream, close it and assert on its state before loading. The close has to come first, because five characters probably sit in the stream buffer until then, and a write error would surface only at the flush. It also guarantees that the bytes are on disk before `load_state` reads them, which the end of the temporary's lifetime ensures today.

When everything works, the outcome of these tests does not change. The standard headers this needs are `<cerrno>`, `<cstring>` and `<iterator>`. The new messages need no tests of their own; what must hold is that every existing comparison keeps its expected value, and that the malformed-file test now stops if its input was not written.

@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace dorven::lan {
@@ -198,6 +201,14 @@
                       FolderCase{"com.dorven.app", "com.dorven.app"},
                       FolderCase{"Élève 1_x-y", "_l_ve 1_x-y"}, FolderCase{"a/b", "a_b"}));
 
+// Whether a save went through. When it did not, the failed check shows the message of the Status,
+// which a check on ok() alone would drop.
+::testing::AssertionResult save_succeeded(Status const& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save_state failed: " << status.error();
+}
+
 TEST(StateFile, LivesUnderTheUserDataFolderOnlyWhenThereIsOne) {
     EXPECT_EQ(state_file_path(std::string{"/home/u/.local/share"}, "..ab/cd.."),
               "/home/u/.local/share/DORVEN/ab_cd/wifi_state.json");
@@ -280,9 +291,15 @@
                                             {"table", "budget_bac"},
                                             {"record", {{"id", "r1"}}},
                                             {"utilisateur", "gestion"}});
-    ASSERT_TRUE(save_state(before, data).ok());
-    std::ifstream file{folder.path() / "DORVEN" / "com.dorven.app" / "wifi_state.json"};
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(save_succeeded(save_state(before, data)));
+    std::filesystem::path const saved =
+        folder.path() / "DORVEN" / "com.dorven.app" / "wifi_state.json";
+    std::ifstream file{saved};
+    ASSERT_TRUE(file) << "cannot open " << saved.string();
+    // load_state silently ignores a file it cannot use, so any failure below also shows what was
+    // saved.
+    std::string const text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    SCOPED_TRACE("state file: " + text);
 
     WifiState after;
     // The snapshot comes first and leaves the table empty, so the record found at the end can come
@@ -297,16 +314,20 @@
 TEST(StateFile, IsReadableByItsOwnerOnlyAndLeavesNoTemporaryFile) {
     testing::TemporaryFolder folder;
     WifiState state;
-    ASSERT_TRUE(save_state(state, folder.path().string()).ok());
+    ASSERT_TRUE(save_succeeded(save_state(state, folder.path().string()))) << "first save";
     // The second save goes over an existing file, which must also leave the permissions and the
     // folder as expected.
-    ASSERT_TRUE(save_state(state, folder.path().string()).ok());
+    ASSERT_TRUE(save_succeeded(save_state(state, folder.path().string()))) << "second save";
     std::filesystem::path const saved = folder.path() / "DORVEN" / "com.dorven.app";
     struct stat status {};
-    ASSERT_EQ(::stat((saved / "wifi_state.json").c_str(), &status), 0);
+    // errno is read at once, before the reporting of a failure can change it.
+    int const stat_error = ::stat((saved / "wifi_state.json").c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "wifi_state.json in " << saved.string() << ": "
+                             << std::strerror(stat_error);
     // The mask removes the file type and keeps the permission bits with the set-id and sticky
     // bits.
-    EXPECT_EQ(status.st_mode & 07777, 0600U);
+    EXPECT_EQ(status.st_mode & 07777, 0600U)
+        << "permissions in octal: " << std::oct << (status.st_mode & 07777);
     std::vector<std::string> names;
     for (auto const& entry : std::filesystem::directory_iterator(saved))
         names.push_back(entry.path().filename().string());
@@ -315,9 +336,14 @@
 
 TEST(StateFile, MalformedFileChangesNothing) {
     testing::TemporaryFolder folder;
+    std::filesystem::path const saved = folder.path() / "DORVEN" / "com.dorven.app";
     // The output stream creates the file but not its folders.
-    std::filesystem::create_directories(folder.path() / "DORVEN" / "com.dorven.app");
-    std::ofstream{folder.path() / "DORVEN" / "com.dorven.app" / "wifi_state.json"} << "{oops";
+    std::filesystem::create_directories(saved);
+    std::ofstream file{saved / "wifi_state.json"};
+    file << "{oops";
+    file.close();
+    // A missing file changes nothing either, so a failed write would otherwise go unnoticed.
+    ASSERT_TRUE(file) << "cannot write wifi_state.json in " << saved.string();
     WifiState state;
     load_state(state, folder.path().string(), 1000);
     EXPECT_EQ(state.revision, 1u);
